The algorithm choice page hides several outcomes that matter when a setup goes wrong. A failed hardware read is treated as model T, a press of Next that yields no algorithm does nothing, and the results of the reconnect after programming and of the panel loop are dropped. Being off line because access was refused looks the same as having no device. We want the page to report these outcomes, and why it programs a unit, to the viewer the link already logs to. What the user sees and what is programmed must stay as they are.

The page makes a series of decisions about a real unit, and most of them leave no trace. When somebody asks why the page offered model T, why Next did nothing or why the unit was programmed, the only source today is what the user remembers. The values behind those decisions are already at hand when they are made, so I only have to write them out at the right moments.

The clearest case is the hardware read. The condition joins `!m_Protocol.ReadHardwareConfiguration(m_HwConfig)` and `m_HwConfig.clockMHz != 108` with an or, so a board that really reports 192 MHz and a board that could not be read take the same branch. Both show the 1086 box and tick 1018. That fallback is deliberate, as the comment above it says, and I keep it, but the two causes need to be distinguishable afterwards.

To do that I store the result of the read in `boardRead` and use it both for the log line and for the condition. The read still happens exactly once, and before the clock is compared, so the branch taken is the same. For a successful read with DSP 5507 and 192 MHz, the present code ticks 1018 and says nothing. The new code ticks 1018 and logs `board read, DSP 5507, 192 MHz`. If the read fails and leaves both numbers at zero, 1018 is ticked as before and the line is `board not read, taken as model T, DSP 0, 0 MHz`.

In `UpdateDeviceStatus` the page reduces the connection to one bool. The link also keeps `m_accessDenied`, which separates a device that was found but could not be opened from no device at all. On a machine without the right udev rule this is the first thing one wants to know. I log that distinction but leave the tip alone, because its text is something users see and the request is for diagnostics.

The same function ignores the answer to command 0x071C. `SendCommand` returns `CHIDProtocol::kFailed` when it gets no answer, so I compare against that constant and log a miss. I do not turn the miss into an off-line state. The picture still follows `m_bConnected` alone, and the command goes out with the same word and the same 1000 ms timeout.

In `OnNext`, an id of 0 at this point means that the buttons gave no algorithm, and the function simply returns. To the user the button looks dead. I keep the return, since there is indeed nothing to set up, but first I log the family, the ticked control ids and the board values. With family 1, only 1018 and 1010 ticked and a unit read as DSP 5507 at 192 MHz, the line after the prefix reads `Next gives no algorithm, family 1, ticked 1018 1010, board DSP 5507, 192 MHz`. It shows at once that neither bandwidth button is ticked.

A successful choice gets the same facts together with the id, so each later line can be read against it. Off line the board values are not measured, so the line says `assumed board` instead of `board`. Otherwise a reader could take the clock for something a unit had reported. A refused choice has already returned with its own message box before this point, so I do not repeat its text in the log.

The decision to program has two possible reasons: the unit runs another algorithm, or its firmware number is lower than `DataFileVersion`. Instead of logging a verdict, I log the numbers that the condition compares. If the unit runs algorithm 514 with firmware 210 and the choice is 523 with data file version 215, the line is `programming algorithm 523, data file 215, over algorithm 514, firmware 210`, and both reasons can be read from it. The present code programs the unit in that case too, but without saying why.

A failed `ProgramFirmware` already raises a box with the recovery steps. I add a line before that box, so the viewer has the failure while the box is still waiting for an answer. The condition of the if stays as it is, and the page still remains open for another try.

After programming, the result of `Connect` is thrown away. If the unit does not come back, the code continues as though it had. I keep continuing, because stopping there would be a change of behaviour that nobody asked for, but the result now chooses between two lines. On success the line gives the algorithm and firmware the link now holds. On failure I do not print those numbers, because they could be left over from before the programming.

`RunPanelLoop` returns a `PanelLoopResult` that the page discards. Its `NoPanel` end covers two situations: no panel exists for the id, or a panel asked again for the same id. `ThePanelTable().HasPanel(loop.algorithmId)` tells them apart, so I use it instead of guessing from `lastResult`. An ordinary end logs the algorithm and the result of the last panel. The status text is still hidden after the loop in every one of these cases.

For the destination I use `LogToViewer` on the page's own `m_Protocol`. Writing to standard error would be independent of the link, but it would start a second log beside the one the link has, and for a windowed program that output is easily lost. I expect `LogToViewer` to be harmless when no viewer is running or no device is open, since its declaration asks for neither, but this still has to be checked in its implementation, because the off-line line depends on it.

The formatting goes into a few small functions in the unnamed namespace, so the header stays untouched. `LogPage` puts one fixed prefix on every line, which lets a reader separate the page from the link's own messages. `TickedText` prints control ids instead of captions, because the captions of the channel and bandwidth buttons probably change with the family while the ids stay fixed. It returns `none` when no button is ticked, so the line never ends up with an empty field.

A test should pin down that behaviour is unchanged as well as the new lines. With a simulated unit whose hardware read fails, 1018 must still be ticked and the viewer should receive the `board not read` line. With no bandwidth ticked, Next must leave the setup untouched and log that there is no algorithm. Calls to `DeriveAlgorithmId`, which the existing page tests check directly, should give the same ids as before, because I log in its caller and not inside it.

@@ -60,6 +60,33 @@
     "    4. Remove the jumper J5.\n    5. Push the OK button to close this window.\n"
     "    6. Click the 'Next ->' button again.";
 
+// Sends one diagnostic line to the viewer. The prefix tells this page's lines from the link's own.
+void LogPage(CHIDProtocol& link, const std::string& text) {
+    link.LogToViewer(("Algorithm page: " + text).c_str());
+}
+
+// The board values that the page's limits rest on.
+std::string BoardText(const HardwareConfiguration& board) {
+    return "DSP " + std::to_string(board.dspType) + ", " + std::to_string(board.clockMHz) + " MHz";
+}
+
+// What the unit runs, as the link last learned it.
+std::string RunningText(const CHIDProtocol& link) {
+    return "algorithm " + std::to_string(link.m_algorithmId) + ", firmware " + std::to_string(link.m_firmwareNumber);
+}
+
+// The control ids of the ticked choices: model, emulate, channel count, bandwidth. Ids rather than
+// captions, because the captions depend on the family.
+std::string TickedText(const CWnd& page) {
+    std::string ticked;
+    for (int id : {1017, 1018, 1086, 1010, 1011, 1015, 1016}) {
+        if (page.IsDlgButtonChecked(id) != BST_CHECKED) continue;
+        if (!ticked.empty()) ticked += ' ';
+        ticked += std::to_string(id);
+    }
+    return ticked.empty() ? "none" : ticked;
+}
+
 }  // namespace
 
 CNumInputsBWDlg::CNumInputsBWDlg(CKV210ControlDlg* mainDlg) : CDialog(IDD, mainDlg), m_pMainDlg(mainDlg) {}
@@ -114,8 +141,16 @@
     // 1148 is removed first because AddTool does not replace an existing one.
     m_bConnected = m_Protocol.Connect(kFamilyKV210, false, true) && m_Protocol.IsConnected();
     m_ToolTip.RemoveTool(1148);
+    // The picture and tip show only on or off line; the log also tells a device that may not be
+    // opened from one that is not there.
+    const char* const offLine =
+        m_Protocol.m_accessDenied ? "off line, access to the device is denied" : "off line, no open device";
+    LogPage(m_Protocol, m_bConnected ? "on line, " + RunningText(m_Protocol) : offLine);
     if (m_bConnected) {
-        m_Protocol.SendCommand(0x071C, 1000);
+        // A missing answer is only logged; the unit still counts as connected.
+        if (m_Protocol.SendCommand(0x071C, 1000) == CHIDProtocol::kFailed) {
+            LogPage(m_Protocol, "command 0x071C was not answered");
+        }
         m_Connection.SetBitmap(m_hConnected);
         m_ToolTip.AddTool(1148, {"On Line", "    Connected to Orvanel device"}, kToolTipBackground, kToolTipText);
     } else {
@@ -138,7 +173,12 @@
         Enable(1018, false);
         // A failed read or any clock other than 108 is taken as model T, with the emulate box
         // offered; only a 108 MHz board selects S and hides the box.
-        if (!m_Protocol.ReadHardwareConfiguration(m_HwConfig) || m_HwConfig.clockMHz != 108) {
+        const bool boardRead = m_Protocol.ReadHardwareConfiguration(m_HwConfig);
+        // The buttons look the same after a failed read and for a real model T, so the log says which
+        // it was.
+        LogPage(m_Protocol,
+                (boardRead ? "board read, " : "board not read, taken as model T, ") + BoardText(m_HwConfig));
+        if (!boardRead || m_HwConfig.clockMHz != 108) {
             GetDlgItem(1086)->ShowWindow(SW_SHOW);
             Check(1018, true);
             Check(1017, false);
@@ -342,24 +382,40 @@
         MessageBox(refusal, "Orvanel SDK", MB_ICONINFORMATION);
         return;
     }
+    // Off line the board values come from the model choice, not from a unit, and the line says so.
+    const std::string choice = "family " + std::to_string(Family()) + ", ticked " + TickedText(*this) +
+                               (m_bConnected ? ", board " : ", assumed board ") + BoardText(m_HwConfig);
     // No choice made: nothing to set up or program.
-    if (id == 0) return;
+    if (id == 0) {
+        LogPage(m_Protocol, "Next gives no algorithm, " + choice);
+        return;
+    }
+    LogPage(m_Protocol, "Next gives algorithm " + std::to_string(id) + ", " + choice);
     m_DeviceSetup.SetAlgorithm(static_cast<std::int16_t>(id));
 
     // Programs the device only on line, and only when it runs another algorithm or firmware older
     // than the setup's data file version.
     if (m_bConnected && (m_Protocol.m_algorithmId != static_cast<std::uint32_t>(id) ||
                          static_cast<std::uint32_t>(m_Protocol.m_firmwareNumber) < TheSetup().DataFileVersion)) {
+        // Both sides of the comparison above, so the log shows which of the two reasons applied.
+        LogPage(m_Protocol, "programming algorithm " + std::to_string(id) + ", data file " +
+                                std::to_string(TheSetup().DataFileVersion) + ", over " + RunningText(m_Protocol));
         m_StatusText.ShowWindow(SW_SHOW);
         UpdateWindow();
         // On failure the dialog stays on this page with the recovery steps shown, so Next can be
         // pressed again.
         if (!m_DeviceSetup.ProgramFirmware("")) {
+            LogPage(m_Protocol, "programming algorithm " + std::to_string(id) + " failed");
             MessageBox(kProgramFailed, "Orvanel SDK", MB_ICONEXCLAMATION);
             m_StatusText.ShowWindow(SW_HIDE);
             return;
         }
-        m_Protocol.Connect(kFamilyKV210, false, true);
+        // Without a connection the link's numbers may be those from before, so they are left out.
+        if (m_Protocol.Connect(kFamilyKV210, false, true)) {
+            LogPage(m_Protocol, "programmed, the unit now runs " + RunningText(m_Protocol));
+        } else {
+            LogPage(m_Protocol, "programmed, but the unit could not be connected again");
+        }
     }
     // Bandwidth 1 stands for 8 kHz and 2 for anything else.
     TheSetup().Bandwidth = Checked(1015) ? 1 : 2;
@@ -386,7 +442,16 @@
         if (m_pMainDlg != nullptr) m_pMainDlg->m_pOpenPanel = panel != nullptr ? panel : this;
     };
     steps.afterPanel = [this] { UpdateDeviceStatus(); };
-    RunPanelLoop(ThePanelTable(), this, steps);
+    const PanelLoopResult loop = RunPanelLoop(ThePanelTable(), this, steps);
+    const std::string stoppedAt = "algorithm " + std::to_string(loop.algorithmId);
+    if (loop.end == PanelLoopEnd::PanelEnded) {
+        LogPage(m_Protocol, "panel of " + stoppedAt + " ended with " + std::to_string(loop.lastResult));
+    } else if (ThePanelTable().HasPanel(loop.algorithmId)) {
+        // The loop also stops when a panel asks for a new choice and the id is still the same.
+        LogPage(m_Protocol, "panel asked again for the same " + stoppedAt);
+    } else {
+        LogPage(m_Protocol, "no panel for " + stoppedAt);
+    }
     m_StatusText.ShowWindow(SW_HIDE);
 }
 
